With several curves, the legend is set in a single line above the frame, however many curves there are and however long their names are. Once the names fill that line, they run over the name of the y axis and then off the left side of the picture, so the reader cannot tell which line is which. The legend should continue on further lines, in curve order, and the frame should make room for them. A name too long for a whole line should be shortened visibly. Pictures whose legend fits today should not change.

DrawLegend starts at the right end of the frame and counts the curves down. It sets each name to the left of the one after it, and each entry moves `right` by the width of the name plus 4.5 units. Nothing compares `right` with any left limit, so the line grows leftwards for as long as there are curves.

Two things go wrong as it grows. The legend's base line is `top_ - u`, and DrawYAxis sets the name of the y axis on that same line, starting at `left_ - u`. The legend therefore meets that name first. After that, its coordinates fall below zero and the entries leave the picture. The first curves are the ones that get lost, because the loop places them last.

An example shows the size of the problem. At the default 1600 by 800 pixels, TextSize gives a unit of 17. If the y labels are narrow, `left_` is 102, `width_` is 1447 and the legend starts from 1549. With twelve names of 150 pixels each, every entry takes 226.5 pixels. The seventh entry from the right has its name at 40 and its sample line from -2.5, so it crosses a y axis name that starts at 85. The remaining five entries lie wholly outside the picture.

The remedy is to break the legend into rows. I want to keep the present direction of filling: from the right, last curve first, and a new row goes above the one that is full. The lowest row then holds the last curves and the top row the first ones, so reading from the top left gives the order of the curves. It also means that a legend that fits in one row comes out exactly where it does today.

The rows have to be known before the frame is placed, because each further row takes height from it. At present `top_` is a fixed 8 units, and DrawLegend only measures the names while drawing. I therefore separate the two steps. LayOutLegend runs in the constructor once `left_` and `width_` are known and records the entries in `legend_`. DrawLegend then only paints what is recorded. Computing the layout a second time while drawing would work too, but two copies of the same arithmetic could drift apart.

`top_` then becomes 8 units plus 1.5 units for each row beyond the first. The top row stays about where the only row stands today, so it comes no closer to whatever is drawn above it, and the frame moves down instead. I round the result, because 1.5 times an odd unit ends in a half, and frame lines one pixel wide should start on whole pixels. With a single row the value is 8 times an integer, which rounding leaves alone.

The lowest row and the rows above it have different left limits. Only the lowest one shares its line with the y axis name, so it ends at `left_` plus the width of that name. Since the name starts one unit to the left of `left_`, this leaves a gap of one unit. The higher rows may use the whole width of the frame. If the y axis name is so long that not even one entry fits beside it, the lowest row stays empty and the legend begins one row higher.

With the same twelve names and a y axis name of 70 pixels, the limit in the lowest row is 172. The sixth entry from the right has its sample line from 224, so it fits. The seventh would start at -2.5, so it opens the next row at the right end, and the twelve curves fill two rows of six. `top_` goes from 136 to 162, and the height of the frame goes from 579 to 553. The base lines of the rows are at 145 and 119.5, whereas the single line is at 119 today.

Breaking rows does not help a name that is wider than a row by itself. Shortened handles that case: it drops characters from the end until the rest fits together with an ellipsis. In the example, the room for a name is 1447 less 42.5 for the sample line, which is 1404.5 pixels. The names are UTF-8, so continuation bytes are removed together with the byte that leads them; otherwise a cut could leave half a character in the SVG text. I considered splitting the name over two lines, but then it would no longer be clear which sample line belongs to which text.

One condition in the layout needs care. After shortening, a name may exactly fill a row, and rounding in the subtraction could put its sample line slightly to the left of the limit. A bare comparison would then leave a blank row. So a new row is opened only when the current one already holds an entry, or when it is the lowest one, whose limit depends on the y axis name. In a picture so small that not even the ellipsis fits, the entry still goes into that row and sticks out.

I also considered a legend inside the frame or in a column to its right. Inside the frame it would cover curves, and finding a free corner is a larger problem than this one. A column would make the frame narrower in every picture with several curves, including those that are fine today. Rows above the frame cost something only when the legend needs them. A very large number of curves does make the frame low, down to the existing minimum of 8 pixels, but I prefer that to leaving names out.

The rule that a single curve has no legend currently stands in Draw. It moves to the constructor, because the layout depends on it, and with an empty `legend_` DrawLegend paints nothing. Each entry keeps the index of its curve, so ColourOf gives the same colour as for the curve itself. The order of painting is also kept, name before sample line and last curve first, so the SVG text for a legend that fits should stay the same.

Callers need no change. The section and spectrum commands go through WritePlot and the surface report through SvgOf, and they only see a lower frame when the legend needs more rows. The polar plot hands its own drawing to WriteDrawing, which stays as it is. The widths come from the canvas, so an SVG and a PNG of the same plot may break their rows at different curves. If the font is missing, the PNG widths are probably zero, but that picture has no text anyway.

Tests should pin down a few things through SvgOf. Two short names should give the same positions as before. A dozen long names should put every sample line at a coordinate that is not negative, on more than one height, with the first curve in the top row. The number of polylines should stay one per curve plus one per legend entry. A name wider than the frame should end in an ellipsis, and one made of multi-byte characters should still be valid UTF-8 after the cut. A very long y axis name should push the legend to the row above it.

@@ -1,10 +1,10 @@
 /*
  * Draws line plots onto any Canvas and writes them as SVG or PNG. AxisScale maps data values to a
  * fraction from 0 to 1 along an axis, taking log10 first on a logarithmic axis. Its ends come from
- * the axis settings or from the usable curve values. PlotPainter builds both scales and the frame
- * geometry in its constructor, then Draw paints paper, title, axes, frame, curves and legend in
- * that order, so later items lie over earlier ones. WriteDrawing chooses the canvas by the file
- * extension.
+ * the axis settings or from the usable curve values. PlotPainter builds both scales, the rows of
+ * the legend and the frame geometry in its constructor; the frame starts lower where the legend
+ * takes several rows. Then Draw paints paper, title, axes, frame, curves and legend in that order,
+ * so later items lie over earlier ones. WriteDrawing chooses the canvas by the file extension.
  */
 #include "plots/plot.h"
 
@@ -73,6 +73,23 @@
   double low_ = 0, high_ = 1;
 };
 
+/// Sizes in the legend, in units of ordinary text: from the start of a sample line to its name,
+/// between two entries of a row, and from one row to the next.
+constexpr double kLegendSample = 2.5;
+constexpr double kLegendGap = 2;
+constexpr double kLegendRow = 1.5;
+
+/// Stands for the end of a name that is too long for the legend.
+constexpr const char* kEllipsis = "\u2026";
+
+/// A curve in the legend.
+struct LegendEntry {
+  std::string name;   ///< shortened where a whole row is too narrow for it
+  std::size_t curve;  ///< its index, which gives the colour
+  double at;          ///< where the name starts; the sample line is to the left of it
+  int row;            ///< counted upwards from the row next to the frame, which is 0
+};
+
 class PlotPainter {
  public:
   // Members initialise in declaration order, so unit_ is ready before the scales and y_ before
@@ -88,8 +105,13 @@
     double labels = 3.0 * unit_;
     for (const Tick& tick : yTicks_) labels = std::max(labels, canvas.TextWidth(tick.label, unit_));
     left_ = labels + 3.0 * unit_;
-    top_ = 8.0 * unit_;
     width_ = std::max(8.0, plot.width - left_ - 3.0 * unit_);
+    // A curve that is alone needs no legend.
+    if (plot.curves.size() > 1) LayOutLegend();
+    // The 8 units have room for one row of legend; each further row moves the frame down. The first
+    // curve comes last in legend_ and is in the highest row. Rounding keeps the frame on whole pixels.
+    const int further = legend_.empty() ? 0 : legend_.back().row;
+    top_ = std::round((8.0 + kLegendRow * further) * unit_);
     height_ = std::max(8.0, plot.height - top_ - 5.0 * unit_);
   }
 
@@ -100,7 +122,7 @@
     DrawYAxis();
     DrawFrame();
     for (std::size_t i = 0; i < plot_.curves.size(); ++i) DrawCurve(plot_.curves[i], ColourOf(i));
-    if (plot_.curves.size() > 1) DrawLegend();
+    DrawLegend();
   }
 
  private:
@@ -135,6 +157,7 @@
       canvas_.Fill(left_ - u / 2.0, at, u / 2.0, 1, kQuiet);
       canvas_.Text(left_ - u, at + u / 3.0, tick.label, u, kInk, Align::kRight);
     }
+    // On the line of the lowest legend row; LayOutLegend keeps that row clear of this name.
     canvas_.Text(left_ - u, top_ - u, plot_.y.name, u, kQuiet, Align::kLeft);
   }
 
@@ -173,19 +196,53 @@
     return u >= -kSlack && u <= 1 + kSlack && v >= -kSlack && v <= 1 + kSlack;
   }
 
-  /// In one line above the frame, from the right.
+  /// The name, or as much of its beginning as fits into `room` pixels together with an ellipsis.
+  std::string Shortened(std::string name, double room) const {
+    if (canvas_.TextWidth(name, unit_) <= room) return name;
+    const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    while (!name.empty() && canvas_.TextWidth(name + kEllipsis, unit_) > room) {
+      // A UTF-8 character goes as a whole: its continuation bytes, then the byte that leads them.
+      while (name.size() > 1 && continues(name.back())) name.pop_back();
+      name.pop_back();
+    }
+    return name + kEllipsis;
+  }
+
+  /// Places the legend in rows above the frame, each from the right. Needs left_ and width_, but not
+  /// top_, which depends on the number of rows.
+  void LayOutLegend() {
+    const int u = unit_;
+    const double end = left_ + width_;
+    // The name of the y axis starts one unit left of the frame, so this leaves a unit between it and
+    // the lowest row. The rows above have the whole width of the frame.
+    double start = left_ + canvas_.TextWidth(plot_.y.name, u);
+    double right = end;
+    int row = 0;
+    // Counting down places the last curve rightmost in the lowest row and each earlier one to its
+    // left or in the row above, so the rows read in the order of the curves.
+    for (std::size_t i = plot_.curves.size(); i-- > 0;) {
+      const std::string name = Shortened(plot_.curves[i].name, width_ - kLegendSample * u);
+      const double text = canvas_.TextWidth(name, u);
+      // An empty row above the lowest is as wide as a row gets, so no other is tried after it.
+      const bool mayMove = row == 0 || right < end;
+      if (mayMove && right - text - kLegendSample * u < start) {
+        ++row;
+        start = left_;
+        right = end;
+      }
+      legend_.push_back({name, i, right - text, row});
+      right -= text + (kLegendSample + kLegendGap) * u;
+    }
+  }
+
+  /// As LayOutLegend has placed it; nothing where there is only one curve.
   void DrawLegend() {
     const int u = unit_;
-    double right = left_ + width_;
-    // Counting down places the last curve rightmost and each earlier one to its left.
-    for (std::size_t i = plot_.curves.size(); i-- > 0;) {
-      const std::string& name = plot_.curves[i].name;
-      const double text = canvas_.TextWidth(name, u), row = top_ - u;
-      canvas_.Text(right - text, row, name, u, kInk, Align::kLeft);
-      canvas_.Polyline({{right - text - 2.5 * u, row - u / 3.0}, {right - text - 0.6 * u, row - u / 3.0}},
-                       u / 5.0, ColourOf(i));
-      // The 4.5 units are 2.5 for the sample line before the name and 2 of gap.
-      right -= text + 4.5 * u;
+    for (const LegendEntry& entry : legend_) {
+      const double row = top_ - u - kLegendRow * entry.row * u;
+      canvas_.Text(entry.at, row, entry.name, u, kInk, Align::kLeft);
+      canvas_.Polyline({{entry.at - kLegendSample * u, row - u / 3.0}, {entry.at - 0.6 * u, row - u / 3.0}},
+                       u / 5.0, ColourOf(entry.curve));
     }
   }
 
@@ -194,6 +251,7 @@
   int unit_;
   AxisScale x_, y_;
   std::vector<Tick> yTicks_;
+  std::vector<LegendEntry> legend_;  // from the last curve to the first
   double left_, top_, width_, height_;
 };
 
